Socket diagnostics queries can end with "none left" when the kernel never said so. A refused request, such as one that fails with a permission error, and a dump that the kernel gives up on midway both look the same as a search that found nothing. So does a dump that lost entries because a datagram was cut short or because the kernel marked it as interrupted. A caller could then conclude that a socket does not exist. In these cases the query should report that diagnostics are unavailable, while a socket that is really missing must still count as none left.

AskSocketDiagnostics ends with one of three values, and the difference between NoneLeft and Unavailable matters most to a caller. NoneLeft is a statement about the system: the kernel has looked and has nothing more to offer. Unavailable is a statement about the question: no trustworthy answer came. At present the loop returns NoneLeft as soon as it meets a header of type NLMSG_ERROR or NLMSG_DONE with the right sequence number, and it does not look at what the message carries.

Both message types begin their payload with an int, which is zero or a negated errno. Take an exact question that the kernel refuses with EPERM. The answer is an NLMSG_ERROR whose code is -1, and today that becomes NoneLeft, as if the socket had been looked up and not found. With the code read, the same answer becomes Unavailable. When the code is -2, which is ENOENT, an exact question still gives NoneLeft, because that is how the kernel says that there is no such socket.

So I cannot simply turn NLMSG_ERROR into Unavailable and leave NLMSG_DONE as NoneLeft. The first half would break the ordinary miss of an exact question, and the second half would overlook a dump that fails, since the kernel can put its error code into the closing NLMSG_DONE. One small function, ReadEnd, that reads the code for both types is the simpler rule. It needs to know whether the question was a dump, because ENOENT means different things in the two cases. A dump names no single socket that could be missing, so there ENOENT probably means that the kernel has no handler for the requested family or protocol, and that is Unavailable.

ESTALE belongs next to ENOENT. The kernel uses it when the address matches but the cookie in the request belongs to another socket, so the socket that was asked about is gone. An exact question keeps its NoneLeft for that code. A message too short to hold an int needs a decision as well: a bare NLMSG_DONE still closes the answer normally, whereas an NLMSG_ERROR without a code tells me nothing and becomes Unavailable.

The other way to reach a false NoneLeft is a dump with holes in it. ReceiveAnswer calls recv with no flags, so a datagram of 20000 bytes comes back as 16384, the size of the buffer, and the excess is dropped without a sign. NLMSG_OK then stops at the message that was cut, the loop goes on to the next datagram, and the final NLMSG_DONE yields NoneLeft although some sockets never reached take. With MSG_TRUNC, recv returns 20000 instead, so the loss can be seen. The parse length then has to be limited to the buffer, or the walk would run past its end.

I do not want to give up as soon as a datagram is cut. The wanted socket may be in the part that arrived or in a later datagram, and today such a dump can still end in Taken. A flag, complete, records the loss and matters only at the end, where it turns NoneLeft into Unavailable. NLM_F_DUMP_INTR feeds the same flag, because it is the kernel's own mark that a dump may be inconsistent. Asking again would also be possible, but take would then see some sockets twice, and it may well keep state between calls.

What a caller notices is that some queries that ended in NoneLeft now end in Unavailable. A caller that has a fallback probably hangs it on Unavailable and gains from this, but I still have to check that no caller treats that value as fatal.

Tests against a live kernel can pin down that an exact question about an unused address and port still gives NoneLeft, and that a dump whose take declines everything does too. A dump with an unsupported address family should give Unavailable. Cut and interrupted dumps are hard to provoke from outside, so those two paths probably rest on review.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/system/FileDescriptor.h"
 
@@ -21,12 +23,35 @@
   inet_diag_req_v2 body;
 };
 
-// The next datagram of the answer; its size, or -1 when none comes.
+// What the message that ends an answer says. NLMSG_ERROR and NLMSG_DONE both start with an int: zero,
+// or the negated errno with which the kernel gave up.
+SockDiagEnd ReadEnd(const nlmsghdr& header, bool dump) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+    // A bare NLMSG_DONE still closes the answer; an error without its code tells nothing.
+    return header.nlmsg_type == NLMSG_DONE ? SockDiagEnd::NoneLeft : SockDiagEnd::Unavailable;
+  }
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(&header), sizeof code);
+  switch (-code) {
+    case 0:
+      return SockDiagEnd::NoneLeft;
+    case ENOENT:
+    case ESTALE:
+      // The one socket asked for does not exist, or its cookie is no longer valid. A dump asks for no
+      // single socket, so there it is the question that failed.
+      return dump ? SockDiagEnd::Unavailable : SockDiagEnd::NoneLeft;
+    default:
+      return SockDiagEnd::Unavailable;
+  }
+}
+
+// The next datagram of the answer; its full size, which is larger than the buffer when the datagram
+// was cut short, or -1 when none comes.
 ssize_t ReceiveAnswer(int fd, char* buffer, std::size_t size) {
   pollfd wait{fd, POLLIN, 0};
   ssize_t received = -1;
   do {
-    received = ::recv(fd, buffer, size, 0);
+    received = ::recv(fd, buffer, size, MSG_TRUNC);
   } while ((received < 0 && errno == EINTR) ||
            (received < 0 && errno == EAGAIN && ::poll(&wait, 1, kAnswerWaitMs) == 1));
   return received;
@@ -51,15 +76,21 @@
     return SockDiagEnd::Unavailable;
   }
   alignas(nlmsghdr) char buffer[16384];
+  // Whether every socket of the answer got here; if not, the end of it does not mean that none is left.
+  bool complete = true;
   // An exact question is answered in one datagram; a dump in as many as it takes, up to NLMSG_DONE.
   do {
     const ssize_t size = ReceiveAnswer(fd.Get(), buffer, sizeof buffer);
     if (size <= 0) return SockDiagEnd::Unavailable;
-    int remaining = static_cast<int>(size);
+    if (size > static_cast<ssize_t>(sizeof buffer)) complete = false;
+    int remaining = static_cast<int>(std::min<ssize_t>(size, sizeof buffer));
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) return SockDiagEnd::NoneLeft;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) complete = false;
+      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+        return complete ? ReadEnd(*header, dump) : SockDiagEnd::Unavailable;
+      }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
       }
